The first results-screen test to run inherits any boss rush ranking variables exported in the shell, because they are cleared only after a test. Tests that expect an unconfigured ranking can then depend on the machine or test order. Every test should start with none.

`TearDown` unsets `TND_BOSS_RUSH_WEBHOOK`, `TND_BOSS_RUSH_BOARD` and `TND_BOSS_RUSH_TEST_SERVER`, but `SetUp` goes straight to building the console. From the second test in a process onwards the environment is clean, thanks to the test before. The first test gets whatever the shell exported. The ranking client reads its configuration once and reads it again on the first query after `BrNetResetForTests`, so a reset alone does not help: while the variable is still set, the client picks it up again.

Suppose a developer has `TND_BOSS_RUSH_WEBHOOK` exported and runs one test that expects no ranking. At present the variable survives `SetUp`, so the client probably counts as configured and the screen starts a read instead of going to its outcome at once. The same test passes if another from this fixture runs before it. With the new lines the variable is gone before the console exists, and `BrNetConfigured()` answers false in both cases. With nothing exported, the unsetting has no effect and the tests start as they do now.

I put the three unsets and the client reset into one helper, `Unconfigure`, and call it from `SetUp`, from `TearDown` and from the part of the outcomes test that switches to an unconfigured ranking, which spells out the same two steps today. Adding a third copy of the variable list would let the copies drift apart. The helper unsets first and resets second, so a query that follows cannot bring back an old value. `TearDown` still waits for the worker before calling it, and clearing there stays useful for other tests in the same process.

`SetUp` also asserts that `BrNetConfigured()` is false, which pins the starting state for each test. That query makes the client remember an empty configuration, so a test that wants a ranking has to reset the client after setting the variables. `Configure` should already do that, since tests switch boards through it, but this is worth checking. The assertion stays out of the helper so that `TearDown` leaves the client with nothing read.

@@ -38,6 +38,9 @@
 class Results : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The shell may export a ranking of its own: no test starts with it.
+    Unconfigure();
+    ASSERT_FALSE(BrNetConfigured());
     console_ = std::make_unique<PluginConsole>(kit::PluginImage(), &kGameInfo);
     ASSERT_TRUE(console_->loaded());
     register_boss_rush();
@@ -48,11 +51,16 @@
   }
   void TearDown() override {
     BrNetWaitIdleForTests(60000);
-    BrNetResetForTests(nullptr);
+    Unconfigure();
     br_http_set_time_limit_ms(0);
-    for (const char *v : {"TND_BOSS_RUSH_WEBHOOK", "TND_BOSS_RUSH_BOARD", "TND_BOSS_RUSH_TEST_SERVER"}) unsetenv(v);
     BossRushResultsSetSession(nullptr);
     mods_.run_resets();
+  }
+  // No ranking: its variables unset, then what the client read of them
+  // forgotten (it reads them again on its next query).
+  static void Unconfigure() {
+    for (const char *v : {"TND_BOSS_RUSH_WEBHOOK", "TND_BOSS_RUSH_BOARD", "TND_BOSS_RUSH_TEST_SERVER"}) unsetenv(v);
+    BrNetResetForTests(nullptr);
   }
   void Configure(const BrBoard &stored) {
     std::vector<char> out(32768);
@@ -491,8 +499,7 @@
   // Not configured: the title lines alone.
   BossRushResultsReset();
   g_online = 0;
-  for (const char *v : {"TND_BOSS_RUSH_WEBHOOK", "TND_BOSS_RUSH_BOARD", "TND_BOSS_RUSH_TEST_SERVER"}) unsetenv(v);
-  BrNetResetForTests(nullptr);
+  Unconfigure();
   Finished(1, 5000);
   BossRushResultsBeforeFrame();
   ASSERT_EQ(BossRushResultsState(), 5);
